Two window surface tests pass even when the behaviour they name is broken. The test for damage without a drawable says the layer may not be asked once Java has supplied none, yet a frame that did ask it would go unnoticed. The resize test would also pass if the window kept its old size, and it checks just one of the two old pixels. Make the tests fail in those situations, with both old pixels checked, so that a regression in presenting or resizing shows up. Production code stays as it is.

The problem in both tests is that the broken behaviour produces the same observations as the correct one. In the drawable test, `failNextDrawables(1)` is called for both writers before the frame ends. If the surface wrongly fell back to its layer in the `fromJava` round, the layer would return null because of the injected failure. The frame would then have no drawable and would probably log the same warning. The `clearInjectedFailures()` call that follows discards the only evidence, namely whether the failure was used up.

The evidence is easy to read, because `failNextDrawables` makes the next `nextDrawable` call on any layer return null. After the frame, I can call `layer->nextDrawable()` myself. If the frame asked the layer, the one failure is spent and I get a drawable. If the frame did not ask, the failure is still pending and I get null. So a non-null result means the layer was asked, and that should be true exactly when `writer == &fromLayer`.

For the `fromLayer` round the value is true, which is correct. For the `fromJava` round the value has to be false. With a wrong fallback, the present lines see a null drawable, find the warning and pass, whereas the new expectation compares true with false and fails. The check also gains something in the first round: it confirms that the missing drawable really came from the layer.

I considered leaving out the injected failure in the Java round, so that a fallback would present a frame. That would need a branch inside the loop, and the failure would appear as a missing log line instead of naming the cause. Probing the layer keeps both rounds identical. It also makes `clearInjectedFailures()` unnecessary: whether the frame or the probe consumes the single failure, none is left for the second `endFrame()`. A drawable that the probe receives is autoreleased and never presented, so it adds nothing to `presentedFrames()`.

The resize test has the same kind of blind spot. It expects `pixel(1, 0)` to be `RED` and `pixel(2, 0)` and `pixel(0, 1)` to be anything but `RED`. Suppose `resizeWindowSurface(WINDOW, 3, 2)` did nothing. Pixel (1, 0) would still be the old red, while the other two would lie outside the 2 x 1 buffer and would probably show the `DARK_GREY` background, 0xFF2C2C2C. That differs from 0xFFFF0000, so every expectation holds although the window never grew.

Requiring the new pixels to differ from `DARK_GREY` looks like the short fix, but it is unsafe. A freshly grown buffer may well be transparent there, and then the grey background would rightly show through. Without a paint after the resize, the two cases may be indistinguishable. I therefore add a separate test that paints the resized window in `GREEN` and expects that colour at all six pixels of a 3 x 2 frame. With an ignored resize, only (0, 0) and (1, 0) could be 0xFF00FF00, and the other four positions would fail. The painting cannot go into the existing test, because that test relies on nothing being painted after the resize.

The new test deletes the old output before the resize and creates another one under the same id afterwards. `SkiaGraphicsOutput` fetches its canvas during construction, so a new output certainly starts from the resized surface. Whether an older output follows a resize is a different question, and this test should not depend on it. Deleting first also lets the old output restore its canvas before the new one saves its own. I assume that the executor copes with deleting its current output, which still has to be checked, and the stream selects the new output before it draws.

In the existing resize test, I also check (0, 0). The old window was 2 x 1, so it had two red pixels, but only (1, 0) is verified today. A resize that lost the pixel at (0, 0) would leave (1, 0) red and go undetected. With both positions expected to be `RED`, the test pins the old content to the top-left corner that its name mentions. The `EXPECT_NE` checks remain, because they still catch old pixels being stretched into the new area.

@@ -22,6 +22,7 @@
 using standin::metal::presentedFrames;
 
 constexpr uint32_t RED = 0xFFFF0000;
+constexpr uint32_t GREEN = 0xFF00FF00;
 // 0.172 of 255, rounded.
 constexpr uint32_t DARK_GREY = 0xFF2C2C2C;
 constexpr int32_t WINDOW = 1;
@@ -136,9 +137,12 @@
         run(*writer);
         standin::metal::failNextDrawables(1);
         const std::string log = standardOutputOf([&] { endFrame(); });
-        // The frame with Java's missing drawable does not ask the layer, so its injected failure
-        // would otherwise linger.
-        standin::metal::clearInjectedFailures();
+        // Asking the layer uses up the injected failure, so this call gets a drawable if the frame
+        // asked and none if it did not. Either way no failure is left for the second frame below.
+        const bool layerAsked = layer->nextDrawable() != nullptr;
+        EXPECT_EQ(layerAsked, writer == &fromLayer)
+                << (layerAsked ? "the layer was asked although Java gave no drawable"
+                               : "the layer was not asked for a drawable");
         EXPECT_NE(log.find(" skia warning] Couldn't present the window surface: no drawable\n"),
                   std::string::npos)
                 << log;
@@ -171,6 +175,31 @@
     EXPECT_TRUE(presentedFrames().empty());
 }
 
+TEST_F(WindowSurfaceTest, ResizedWindowShowsWhatIsPaintedInItsWholeNewArea) {
+    makeRedWindow();
+    RenderCommandWriter writer;
+    // The output is made anew after the resize, so that it draws on the resized surface from its
+    // start.
+    writer.deleteResource(OUT)
+            .resizeWindowSurface(WINDOW, 3, 2)
+            .createGraphicsOutput(WINDOW, OUT)
+            .setGraphicsOutput(OUT)
+            .setExactColor(GREEN)
+            .paint()
+            .setDamagedAreas(WINDOW, 1, AREAS);
+    run(writer);
+    endFrame();
+    const auto frames = presentedFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    // The window now covers the whole 3 x 2 drawable. Had it kept its old size of 2 x 1, the
+    // pixels outside that would be grey.
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(frames[0].pixel(x, y), GREEN) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST_F(WindowSurfaceTest, ResizeKeepsTheOldPixelsAtTheTopLeft) {
     makeRedWindow();
     RenderCommandWriter writer;
@@ -179,8 +208,10 @@
     endFrame();
     const auto frames = presentedFrames();
     ASSERT_EQ(frames.size(), 1u);
-    // Nothing is painted after the resize, so red here can only be the old pixel; (2, 0) and (0,
-    // 1) were outside the old 2 x 1 buffer.
+    // Nothing is painted after the resize, so red here can only be the old pixels; (2, 0) and (0,
+    // 1) were outside the old 2 x 1 buffer. Those two would not be red in a window that kept its
+    // old size either; the test above tells that case apart.
+    EXPECT_EQ(frames[0].pixel(0, 0), RED);
     EXPECT_EQ(frames[0].pixel(1, 0), RED);
     EXPECT_NE(frames[0].pixel(2, 0), RED) << "new back-buffer pixels";
     EXPECT_NE(frames[0].pixel(0, 1), RED);
